The option dialog tests announce the WorkingCopy buttons but hardly check them. "Charger", "Défaut" and "Annuler" are never clicked. "Enregistrer" is clicked once, and its file check expects the default weights, which a missing file also yields, so it would pass with nothing written. I want tests showing that "Enregistrer" really writes the controls' values to the file, that "Charger" and "Défaut" refill the controls, that none of the three closes the dialog or touches the live record, and that "Annuler" and Escape store nothing. A regression here would silently lose or overwrite a user's settings.

The header comment of this test file promises coverage of the WorkingCopy buttons, but the tests mostly drive "Ok". The contract in UOptionDialog.h is richer than that. "Ok" stores into the live record, while "Enregistrer", "Charger" and "Défaut" touch only the WorkingCopy and the file, and these three never close the dialog. That separation is what a user relies on when trying out settings before accepting them.

The one existing check on "Enregistrer" has a specific weakness. After the dialog closes, the Filtrage test loads the file into a fresh record and compares its weights with ColourWeights{}, which is 77, 151, 28. The fixture removes the settings file and puts defaults in the live record, and loadProgramOptions falls back to defaults without a word when the file is missing. The expected value is therefore also the value of a failed or skipped write.

A concrete case makes this plain. Suppose "Enregistrer" did nothing at all. Under the present lines the load would return 77, 151, 28, the comparison would succeed, and the test would stay green. If the live record instead starts with 100, 100, 56, a correct "Enregistrer" leaves 100, 100, 56 in the file, a missing write still loads as 77, 151, 28, and the test fails as it should.

Those starting weights also keep the other purpose of the test intact. The balance dialog changes the live weights to 256, 0, 0 before "Enregistrer" is clicked, and the file must hold the copy taken when the dialog came up. With three distinct sets of weights in play, the result tells the opening copy, the live record and the defaults apart. I also assert FileIsValid(), so that a missing file is reported directly as well as through a wrong number.

For the general behaviour of "Enregistrer" I want to run all three conversion dialogs, because each one supplies its own storeControls. The table that builds them is local to RenameGroupStoringRules today, together with the flag for the dialog that cuts the name at its first dot. Copying that table into each new test would let the copies drift, so I move it to namespace scope under the names DialogCase and kDialogs, and the existing test loops over it there.

The four statements that tick the two boxes and fill the two fields of the "Renommer:" group are needed again too. They become a small helper, fillRenameGroup, next to setText. The existing storing-rules test calls it with the same name and folder as before, so its rows, its click on "Ok" and its expectations keep their meaning.

With "Serie.old" and "/data/out" typed, "Enregistrer" should put "Serie.old" in the file for the BMP-to-JPEG and BMP-to-FITS dialogs and "Serie" for the JPEG-to-BMP dialog, with "/data/out/" as the folder in each case. Those are the corrections the storing-rules test already expects from "Ok". The new test applies them to the file and, at the same time, requires the live record to equal the snapshot taken at the start.

I compare the whole live record rather than a few fields. ProgramOptions has a defaulted operator==, so one comparison also catches a stray write to a field the dialog does not own. I do it inside the script just after the click, because a later cancel might otherwise hide when the change happened, and once more after exec returns. The comparison goes through EXPECT_TRUE, since a byte dump of the record would help nobody.

The loop over the dialogs needs one precaution: a file left by the previous dialog would satisfy FileIsValid() for the next one. I remove the file at the start of each round, so each dialog has to write its own.

For "Charger" I write a file with quality 37 and the name "Lune" while the live quality is 81. After the click the controls must show the file's values and the live record must still equal its snapshot; only "Ok" then moves 37 and "Lune" into the live record. The file also carries the weights 100, 100, 56, which have no control in the BMP-to-JPEG dialog. The live weights must stay as they were, which pins down that "Ok" transfers the dialog's own fields and not the whole loaded copy.

"Défaut" and "Charger" without a file should both end with the defaults on screen, so they share one test. I take the expected values from the fixture's options record, which setDefaults has filled, instead of writing the default quality as a number here. The folder is compared through targetDirectoryFromText, because RenameFields.h says that correction is applied before the directory is shown. The test also requires that no message box appears, since the fallback is meant to be silent.

"Annuler" and Escape must both leave the live record alone, and the header sends Escape through reject() to the same handler. Each round first checks that the name field shows the live "Lune", then types something else and leaves. From the second round of a dialog on, that first check also proves that the abandoned text does not come back when the dialog is shown again.

I leave out the window's close button, although the header puts it on the same path as Escape. Closing a top-level window can also trigger the application's last-window handling, and that would have to be checked against the way the scripted prompts run a dialog. Escape already exercises the reject() route.

None of this needs a change in the dialogs themselves. The expectations come from the contract in the headers and from what the existing tests already require, and every call goes to something the fixture or the included headers declare. The opening comment should also say what is covered for the buttons, so that the next reader can see which promises are pinned down.

@@ -1,5 +1,7 @@
 // The conversion option dialogs: what their controls store, the shared "Renommer:" group's rules
-// (the base name cut at its first "." only in the JPEG-to-BMP dialog), and the WorkingCopy buttons.
+// (the base name cut at its first "." only in the JPEG-to-BMP dialog), and the WorkingCopy buttons:
+// "Enregistrer" writes the file, "Charger" and "Défaut" refill the controls, none of them touches
+// the live record, and "Annuler" or Escape stores nothing.
 #include "ConvertFixture.h"
 #include "app/Windows.h"
 #include "convert/ColourFilter.h"
@@ -39,22 +41,32 @@
 // Sets the line edit's text directly, without typing it key by key.
 void setText(QDialog* d, const char* name, const QString& text) { child<QLineEdit>(d, name)->setText(text); }
 
+// Ticks both boxes of the shared "Renommer:" group and fills its two fields.
+void fillRenameGroup(QDialog* d, const QString& name, const QString& dir)
+{
+    child<QCheckBox>(d, "CheckBoxRenommer")->setChecked(true);
+    child<QCheckBox>(d, "CheckBoxRep")->setChecked(true);
+    setText(d, "EditNomLot", name);
+    setText(d, "EditNomREp", dir);
+}
+
+// make builds a new dialog each time it is called; cutsAtDot marks the dialog expected to store the
+// batch name only up to its first '.'.
+struct DialogCase {
+    std::function<TProgramOptionDialog*()> make;
+    bool cutsAtDot;
+};
+// Only the JPEG-to-BMP row has cutsAtDot set.
+const DialogCase kDialogs[] = {
+    {[] { return new TFormOpBmp2Jpeg; }, false},
+    {[] { return new TFormopJpeg2Bmp; }, true},
+    {[] { return new TFormOpBmp2Fit; }, false},
+};
+
 // Runs every dialog of the table against every typed row of the table, checking what Ok stores for
 // the name and the folder.
 TEST_F(OptionDialogTest, RenameGroupStoringRules)
 {
-    // make builds a new dialog each time the table is read; cutsAtDot marks the dialog expected to
-    // store the batch name only up to its first '.'.
-    struct Case {
-        std::function<TProgramOptionDialog*()> make;
-        bool cutsAtDot;
-    };
-    // Only the JPEG-to-BMP row has cutsAtDot set.
-    const Case dialogs[] = {
-        {[] { return new TFormOpBmp2Jpeg; }, false},
-        {[] { return new TFormopJpeg2Bmp; }, true},
-        {[] { return new TFormOpBmp2Fit; }, false},
-    };
     // name and dir are what is typed; keptName and cutName are the BatchName expected without and
     // with the cut; storedDir is the TargetDirectory expected.
     struct Typed {
@@ -74,7 +86,7 @@
         {QStringLiteral(".hidden"), QStringLiteral("rel"), QStringLiteral(".hidden"), QString(), QStringLiteral("rel/")},
     };
     // The same dialog object is shown once for each of the four typed rows.
-    for (const Case& c : dialogs) {
+    for (const DialogCase& c : kDialogs) {
         std::unique_ptr<TProgramOptionDialog> dlg(c.make());
         for (const Typed& t : typed) {
             // Labels a failure with the window title and at most 20 characters of the name, so the
@@ -82,10 +94,7 @@
             SCOPED_TRACE(dlg->windowTitle().toStdString() + " / " + t.name.left(20).toStdString());
             // The script is registered before exec, and it runs once the modal dialog is up.
             sp.answerDialog([&](QDialog* d) {
-                child<QCheckBox>(d, "CheckBoxRenommer")->setChecked(true);
-                child<QCheckBox>(d, "CheckBoxRep")->setChecked(true);
-                setText(d, "EditNomLot", t.name);
-                setText(d, "EditNomREp", t.dir);
+                fillRenameGroup(d, t.name, t.dir);
                 click(d, "BitBtnOk");
             });
             // The script's Ok click makes exec report Accepted.
@@ -110,6 +119,104 @@
     sp.answerDialog([](QDialog* d) { EXPECT_EQ(child<QLineEdit>(d, "EditNomREp")->text(), QStringLiteral("/no/slash/")); });
     EXPECT_EQ(prompts().exec(&dlg), QDialog::Rejected);
     EXPECT_EQ(programOptions().TargetDirectory, QStringLiteral("/no/slash"));  // cancel stores nothing
+}
+
+TEST_F(OptionDialogTest, EnregistrerWritesTheControlsToTheFileOnly)
+{
+    const ProgramOptions before = programOptions();
+    for (const DialogCase& c : kDialogs) {
+        // The previous dialog's file must not stand in for this one's.
+        QFile::remove(optionsFilePath());
+        std::unique_ptr<TProgramOptionDialog> dlg(c.make());
+        SCOPED_TRACE(dlg->windowTitle().toStdString());
+        sp.answerDialog([&](QDialog* d) {
+            fillRenameGroup(d, QStringLiteral("Serie.old"), QStringLiteral("/data/out"));
+            click(d, "BitBtnEnregistrer");
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_TRUE(programOptions() == before);
+        });
+        EXPECT_EQ(prompts().exec(dlg.get()), QDialog::Rejected);
+        EXPECT_TRUE(programOptions() == before);
+        EXPECT_TRUE(FileIsValid());
+        ProgramOptions file;
+        loadProgramOptions(file);
+        EXPECT_TRUE(file.RenameByBatch);
+        EXPECT_TRUE(file.MoveToTarget);
+        EXPECT_EQ(file.BatchName, c.cutsAtDot ? QStringLiteral("Serie") : QStringLiteral("Serie.old"));
+        EXPECT_EQ(file.TargetDirectory, QStringLiteral("/data/out/"));
+    }
+}
+
+TEST_F(OptionDialogTest, ChargerShowsTheFileAndOnlyOkStoresIt)
+{
+    ProgramOptions file = options;
+    file.JpegQuality = 37;
+    file.BatchName = QStringLiteral("Lune");
+    storeWeights(file, ColourWeights{100, 100, 56});
+    ASSERT_TRUE(saveProgramOptions(file));
+    programOptions().JpegQuality = 81;
+    const ProgramOptions before = programOptions();
+    TFormOpBmp2Jpeg dlg;
+    sp.answerDialog([&](QDialog* d) {
+        click(d, "BitBtnCharger");
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(child<TSpinEdit>(d, "SpinEditQualite")->Value(), 37);
+        EXPECT_EQ(child<QLineEdit>(d, "EditNomLot")->text(), QStringLiteral("Lune"));
+        EXPECT_TRUE(programOptions() == before);
+        click(d, "BitBtnOk");
+    });
+    EXPECT_EQ(prompts().exec(&dlg), QDialog::Accepted);
+    EXPECT_EQ(programOptions().JpegQuality, 37);
+    EXPECT_EQ(programOptions().BatchName, QStringLiteral("Lune"));
+    // This dialog has no control for the weights, so Ok leaves the live ones alone.
+    EXPECT_EQ(weightsOf(programOptions()), weightsOf(before));
+}
+
+// The fixture leaves no settings file, so Charger falls back to the defaults without a message.
+TEST_F(OptionDialogTest, DefautAndChargerWithoutAFileShowTheDefaults)
+{
+    programOptions().JpegQuality = 33;
+    programOptions().ShowConverted = !options.ShowConverted;
+    programOptions().TargetDirectory = QStringLiteral("/data/out/");
+    const ProgramOptions before = programOptions();
+    TFormOpBmp2Jpeg dlg;
+    for (const char* button : {"BitBtnDefaut", "BitBtnCharger"}) {
+        SCOPED_TRACE(button);
+        sp.answerDialog([&](QDialog* d) {
+            click(d, button);
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(child<TSpinEdit>(d, "SpinEditQualite")->Value(), options.JpegQuality);
+            EXPECT_EQ(child<QCheckBox>(d, "CheckBoxVisu")->isChecked(), options.ShowConverted);
+            EXPECT_EQ(child<QLineEdit>(d, "EditNomREp")->text(), targetDirectoryFromText(options.TargetDirectory));
+        });
+        EXPECT_EQ(prompts().exec(&dlg), QDialog::Rejected);
+        EXPECT_TRUE(programOptions() == before);
+        EXPECT_TRUE(sp.messages().isEmpty());
+    }
+}
+
+TEST_F(OptionDialogTest, AnnulerAndEscapeStoreNothing)
+{
+    programOptions().BatchName = QStringLiteral("Lune");
+    const ProgramOptions before = programOptions();
+    for (const DialogCase& c : kDialogs) {
+        std::unique_ptr<TProgramOptionDialog> dlg(c.make());
+        for (bool escape : {false, true}) {
+            SCOPED_TRACE(dlg->windowTitle().toStdString() + (escape ? " / Escape" : " / Annuler"));
+            sp.answerDialog([&](QDialog* d) {
+                // Shown again, the dialog starts from the live record, not from the abandoned text.
+                EXPECT_EQ(child<QLineEdit>(d, "EditNomLot")->text(), QStringLiteral("Lune"));
+                fillRenameGroup(d, QStringLiteral("Serie"), QStringLiteral("/data/out"));
+                if (escape)
+                    QTest::keyClick(d, Qt::Key_Escape);
+                else
+                    click(d, "BitBtnAnnuler");
+                EXPECT_FALSE(d->isVisible());
+            });
+            EXPECT_EQ(prompts().exec(dlg.get()), QDialog::Rejected);
+            EXPECT_TRUE(programOptions() == before);
+        }
+    }
 }
 
 TEST_F(OptionDialogTest, Bmp2JpegStoresQualityAndVisu)
@@ -186,6 +293,9 @@
 
 TEST_F(OptionDialogTest, FiltrageEditsTheLiveWeightsAndEnregistrerWritesTheWorkingCopy)
 {
+    // Not the default weights: loading a missing file would give those as well.
+    const ColourWeights atOpening{100, 100, 56};
+    storeWeights(programOptions(), atOpening);
     TFormBalance balance;
     TFormOpBmp2Fit dlg;
     // The signal shows the balance dialog modally through prompts(), so the nested script answers
@@ -212,9 +322,10 @@
     EXPECT_EQ(weightsOf(programOptions()), (ColourWeights{256, 0, 0}));
     ProgramOptions file;
     loadProgramOptions(file);
-    // The file is expected to hold default weights, because Enregistrer ran on the copy made
-    // before the balance change.
-    EXPECT_EQ(weightsOf(file), ColourWeights{});
+    // The file is expected to hold the weights of the opening, because Enregistrer ran on the copy
+    // made before the balance change.
+    EXPECT_TRUE(FileIsValid());
+    EXPECT_EQ(weightsOf(file), atOpening);
 }
 
 }  // namespace
